Several checks for the favourite-folders list would still pass if the behaviour they stand for broke. The refused file is only five bytes, too short to reach the folder count. The order of the folders is checked at a few slots. A repeat between other folders is not loaded from a file. Nothing shows that the old place is looked at once per run. Tighten these tests so that such breakage fails them, covering truncated files that hold a count, whole-list order, a repeat in a full list, and a file that turns up late. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. An assertion is useful only if a plausible breakage makes it fail, and several of these pass for a broken program as easily as for a correct one. I want to close those gaps without asking the program for anything it does not already promise.

The clearest case is the short file. The test writes the text "short", loads it and expects NumFavFolders to be 0. That text is five bytes long, while the count is at offset 108 of the record. A loader that zero-filled the record, copied in whatever bytes it found and skipped the length check would also end with a count of 0. The check therefore does not tell a refusal from a partial read.

To make that difference visible, the file must be incomplete yet long enough to carry a count. An image holding the one folder "X\\" has the count 1 at offset 108, then the length byte 2 at offset 109 and two characters at 110 and 111. Its first 112 bytes contain the count and the complete folder. A partial read of them would give a count of 1, whereas a refusal gives 0. I also want an image that lacks just its last byte, because it catches a length check that is merely approximate.

The five-byte file is still worth keeping, since it covers a file that ends before the count. All three files can go through one loop. If they simply followed one another, the second and third would start from a record that refusing the first had already emptied, so a loader that left the previous folders in place only for those two would not be caught. Loading a whole image before each truncated one, and asserting that "X\\" is present, gives every case the same meaningful start. A trace with the file's size says which case failed.

Order is the next gap. After "/a/", "/b/", "c:\\songs\\" and "/d/" are added, the present lines look at slot 2 only. After "C:\\Songs" moves up, they look at slots 1, 2 and 4. Slot 3 should hold "/b/", but a move that left a second "/d/" there would pass. After the empty string is added, only the count of 4 is compared, so a reordering would go unnoticed as well.

Adding an assertion for each missing slot would work, but it makes the expected list hard to read and makes it easy to skip a slot again. I prefer a small fixture helper that returns the folders in use as a vector. One comparison then covers the count, the order and the spelling. For the move, the expected value is "C:\\Songs\\", "/d/", "/b/", "/a/", and the same value serves after the empty string.

The helper needs one precaution. If a broken program reported a count above 25, reading that many slots would run past the array, and the test would have undefined behaviour instead of a clean failure. I stop the loop at kMaxFavouriteFolders too. That bound could hide an excessive count when 25 folders are expected, so the full-list test still compares NumFavFolders with 25 directly. For a shorter expected list, the extra elements already make the comparison fail.

The full-list test has the same problem on a larger scale. It checks "/f26/" at slot 1 and "/f2/" at slot 25, which leaves 23 slots between them unexamined. Building the expected names from 26 down to 2 and comparing the whole list covers them all.

A full list is also where adding a repeat is easiest to get wrong, because the code has to handle both the limit and the move. Adding "/f2" again should bring the oldest folder to slot 1, put "/f26/" at slot 2 and leave "/f3/" at slot 25, with the count still 25. I choose the oldest folder because both rules agree on the result: the repeat moves up, and the list stays at 25. The later check on the 300-character path looks only at slot 1, so this extra step does not disturb it.

For loading, the image in use holds "A\\", "B\\" and "a\\", with the repeat at the end. Lowering the count from 3 to 2 is enough to pass, even if nothing is ever moved to close a gap. An image with "A\\", "a\\", "B\\", "b\\" and "C\\" is different: merely lowering its count to 3 would leave "A\\", "a\\", "B\\", whereas the correct list is "A\\", "B\\", "C\\". I put this case ahead of the existing one, whose checks then run on a freshly written file as before.

The last gap concerns the old location. The header says that the move is attempted once per run and that ResetSCPIState makes the older location be checked again. The present lines confirm one move: the file leaves home, appears in Preferences and gives "/old/". They do not load a second time, so a program that looked at the old place on every load would pass them too.

I can pin this down by writing an image with "/late/" to the old place after the first load. A second InitSCPI in the same run should still give "/old/" and leave the late file where it is. After ResetSCPIState, a further load should move it and give "/late/". Before that reset I remove the file in Preferences. What happens when both places hold a file at start-up is a separate question that the header does not settle, and I do not want the test to fix an answer by accident.

The existing expectations are either kept or replaced by a whole-list comparison that implies them, so nothing is loosened. The helper needs the string and vector headers, which I include directly. The one expectation that rests on inference is the strict length check for an image missing a single byte: the loader is described as refusing a short file, and I read that as any file smaller than the record. That should be confirmed by running the suite against the current program.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/favourite_folders.h"
 #include "scratch_folder.h"
@@ -31,6 +33,16 @@
         ScratchFolder::TearDown();
     }
     static std::string Entry(int i) { return SCPI().FavFoldersArray[i].str(); }
+    using Folders = std::vector<std::string>;
+    // The folders in use, first to last, so that one check covers their number, order and spelling.
+    static Folders Entries() {
+        Folders entries;
+        // A wrong count must fail a check, not read past the array. Tests of a full list compare
+        // the count itself as well.
+        for (int i = 1; i <= SCPI().NumFavFolders && i <= kMaxFavouriteFolders; ++i)
+            entries.push_back(Entry(i));
+        return entries;
+    }
     // A record image holding the given folders.
     static std::string Image(std::initializer_list<const char*> folders) {
         TSCPI record{};
@@ -51,16 +63,15 @@
     for (const char* f : {"/a/", "/b/", "c:\\songs\\", "/d/"})
         PossiblyAddToFavoriteFolders(f);
     ASSERT_EQ(SCPI().NumFavFolders, 4);
-    EXPECT_EQ(Entry(2), "c:\\songs\\");
+    EXPECT_EQ(Entries(), (Folders{"/d/", "c:\\songs\\", "/b/", "/a/"}));
     // Once a separator is added, "C:\\Songs" matches the stored "c:\\songs\\" ignoring case, so it
-    // goes to the top in the new spelling while the count stays at 4.
+    // goes to the top in the new spelling while the count stays at 4 and the others keep their
+    // order.
     PossiblyAddToFavoriteFolders("C:\\Songs");
-    EXPECT_EQ(SCPI().NumFavFolders, 4);
-    EXPECT_EQ(Entry(1), "C:\\Songs\\");
-    EXPECT_EQ(Entry(2), "/d/");
-    EXPECT_EQ(Entry(4), "/a/");
+    const Folders moved = {"C:\\Songs\\", "/d/", "/b/", "/a/"};
+    EXPECT_EQ(Entries(), moved);
     PossiblyAddToFavoriteFolders("");
-    EXPECT_EQ(SCPI().NumFavFolders, 4);
+    EXPECT_EQ(Entries(), moved);
 }
 
 TEST_F(FavouriteFolders, TheListHoldsTwentyFive) {
@@ -70,11 +81,27 @@
     EXPECT_EQ(SCPI().NumFavFolders, 25);
     EXPECT_EQ(Entry(1), "/f26/");
     EXPECT_EQ(Entry(25), "/f2/");
+    Folders expected;
+    for (int i = 26; i >= 2; --i)
+        expected.push_back("/f" + std::to_string(i) + "/");
+    EXPECT_EQ(Entries(), expected);
+    // A repeat moves up in a full list too: the oldest folder goes to the top and the other 24
+    // follow it in the same order.
+    PossiblyAddToFavoriteFolders("/f2");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/f2/");
+    EXPECT_EQ(SCPI().NumFavFolders, 25);
+    EXPECT_EQ(Entries(), expected);
     PossiblyAddToFavoriteFolders(std::string(300, 'x'));
     EXPECT_EQ(Entry(1).size(), 255u);
 }
 
 TEST_F(FavouriteFolders, LoadDropsRepeatsAndLimitsTheCount) {
+    // Repeats between other folders leave gaps, which the later folders have to fill.
+    Write("home/Preferences/F32I.BIN", Image({"A\\", "a\\", "B\\", "b\\", "C\\"}));
+    InitSCPI();
+    EXPECT_EQ(Entries(), (Folders{"A\\", "B\\", "C\\"}));
+
     Write("home/Preferences/F32I.BIN", Image({"A\\", "B\\", "a\\"}));
     InitSCPI();
     EXPECT_EQ(SCPI().NumFavFolders, 2);
@@ -91,9 +118,21 @@
     EXPECT_LE(SCPI().NumFavFolders, 25);
     EXPECT_EQ(Entry(1), "X\\");
 
-    Write("home/Preferences/F32I.BIN", "short");
-    InitSCPI();
-    EXPECT_EQ(SCPI().NumFavFolders, 0);
+    // "short" ends before the count at offset 108, so a partial read of it would also give 0. The
+    // next file ends right after its only folder, at offset 112, and the last lacks one byte: both
+    // hold a count of 1 that must not be taken.
+    const std::string whole = Image({"X\\"});
+    for (const std::string& cut : {std::string("short"), whole.substr(0, 112),
+                                   whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        // Each round starts from a loaded list, so folders left over from before show up too.
+        Write("home/Preferences/F32I.BIN", whole);
+        InitSCPI();
+        ASSERT_EQ(Entries(), Folders{"X\\"});
+        Write("home/Preferences/F32I.BIN", cut);
+        InitSCPI();
+        EXPECT_EQ(SCPI().NumFavFolders, 0);
+    }
 }
 
 TEST_F(FavouriteFolders, SaveWritesTheWholeImage) {
@@ -123,6 +162,22 @@
     EXPECT_EQ(Entry(1), "/old/");
     EXPECT_FALSE(fs::exists(dir / "home/F32I.BIN"));
     EXPECT_TRUE(fs::exists(dir / "home/Preferences/F32I.BIN"));
+
+    // The old place is looked at once per run: a file that turns up there later is neither loaded
+    // nor moved.
+    Write("home/F32I.BIN", Image({"/late/"}));
+    InitSCPI();
+    EXPECT_EQ(Entries(), Folders{"/old/"});
+    EXPECT_TRUE(fs::exists(dir / "home/F32I.BIN"));
+
+    // After a fresh start it is looked at again. The new place is emptied first, so the test does
+    // not depend on which of two files would win.
+    fs::remove(dir / "home/Preferences/F32I.BIN");
+    ResetSCPIState();
+    InitSCPI();
+    EXPECT_EQ(Entries(), Folders{"/late/"});
+    EXPECT_FALSE(fs::exists(dir / "home/F32I.BIN"));
+    EXPECT_TRUE(fs::exists(dir / "home/Preferences/F32I.BIN"));
 }
 
 TEST_F(FavouriteFolders, WithoutAPreferencesFolderTheFileStaysWhereItIs) {
